CTuvoUIDatePicker tells a derived class through OnShownMonthsChanged that the first month shown has moved, but the date picker tests use the plain control, so a lost, doubled or late call goes unnoticed. Please cover that hook. The tests should pin down which month it reports when keys, the arrows, SetSelection, SetDisplayMonth or a click on a neighbouring month's day turn the page. They should also show that it stays silent when the page does not move, and that it comes early enough for event marks added inside it to appear in the next painting.

The fixture holds a plain CTuvoUIDatePicker as m_picker, so the tests can see selections, messages to the parent and pixels, but not the virtual calls that the picker makes on itself. OnShownMonthsChanged is one of those calls. Its base version does nothing, so a picker that stops calling it, or calls it twice, passes the present tests without a trace.

The header states the contract clearly. The hook runs after the first month shown has changed, whatever moved it: the arrows, a key, a click on a day of a neighbouring month, SetSelection or SetDisplayMonth. It also promises that the call comes before the picker is drawn again.

The hook is protected and virtual, so the natural way to observe it is a small subclass inside the test file. CTurnLogPicker overrides it, reads the month with GetDisplayMonth and appends a year and month pair to m_turns. Swapping the type of the m_picker member is enough for the whole fixture, because the subclass keeps the public interface that the tests already call.

I considered inferring the calls from GetDisplayMonth before and after each action, since the tests already use that function. That only shows that the month moved, not that a derived class was told. Watching the notices sent to the parent does not help either, because they report clicks on the arrows and know nothing of SetSelection or SetDisplayMonth.

The log needs a way to be read and emptied in one step, so that each check sees only what its own input caused. takeTurns does that with a swap, much as Headless::takeBeeps does for beeps. The month in which a new picker opens may depend on the current date, so I discard the log once a test has put the picker in a known month, and I do not assert anything about the opening.

The key test is a good first place, because its table already walks through month turns. Take the first step: from 31 January 2026, Page Down gives the selection {2026, 2, 28}, and the present check stops there. With a third column in the table, the same step also expects the log to be {{2026, 2}}, so a missing call, a second call or a call made before the new month is stored fails at that step.

The other rows follow from the dates. Right moves from 28 February to 1 March and turns to {2026, 3}, Up returns to {2026, 2}, and Ctrl with Page Down turns to {2027, 2}. End and Home stay within February 2027, so their expected log is empty. Those two rows matter as much as the others, because a picker that calls the hook on every key move would otherwise look correct.

The twelve-month test covers a different path, since there the selection can lie in a month other than the first one shown. After the log is emptied, selecting 20 November 2031 brings that month into view as the last of twelve, so the first month is December 2030. The next arrow then moves to January 2031, and a second click is refused with a beep. One check after that beep expects {{2030, 12}, {2031, 1}}: two entries for the two real turns, and none for the refused one.

A separate test takes the cases that the existing ones do not reach. It starts with March 2026 shown and clicks a day of that month, clicks the title and asks SetDisplayMonth for month 13. None of these moves the page, so the log must stay empty. The click on a neighbouring month's day comes next. GetDayRect answers only for a day in its own month, so it cannot locate the greyed 1 April, but 31 March 2026 is a Tuesday and 1 April sits in the next cell to the right. Half a cell width beyond the right edge of the 31st is therefore the middle of 1 April, and the click should log {2026, 4}.

The promise about drawing needs more than a log of months. The subclass can mark a chosen day of each month it is told about, and it passes FALSE to AddEvent so that the mark requests no redraw of its own. If the picker painted first and called the hook afterwards, the mark would be stored but missing from the pixels. With the mark day set to 15, SetDisplayMonth to April 2025 should leave event-coloured pixels in the cell of the 15th and none in that of the 16th. The previous arrow then does the same for March 2025. I also prefer this to counting WM_PAINT messages, because marking the days of a newly shown month is a plausible use of the hook, and the pixels show directly whether it works.

I choose months in 2025 for the pixel checks so that neither the selection in 2026 nor a current-day decoration, if the picker draws one, can fall on the cells being counted. countPixels calls UpdateWindow before it reads, so pending painting is done by then. The mark day is zero by default, which leaves event marks alone in every test that does not ask for them.

Nothing in the control has to change, and the checks on selections, notices and beeps remain in place beside the new ones. What these tests should pin down is the exact sequence of months, not just that the hook ran at least once, so each check compares the whole log. That catches duplicates, a stale month and calls for refused moves with the same comparison.

@@ -30,6 +30,33 @@
     }
     return CHostWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// First months shown, each as (year, month).
+using Turns = std::vector<std::vector<int>>;
+
+// A picker that logs the first month shown each time it is told that the month changed.
+class CTurnLogPicker : public CTuvoUIDatePicker {
+ public:
+  // Reads and clears the log, so each call returns only the turns since the previous call.
+  Turns takeTurns() {
+    Turns out;
+    out.swap(m_turns);
+    return out;
+  }
+  int m_markDay = 0;  // when not 0, this day of each month turned to gets an event mark
+
+ protected:
+  void OnShownMonthsChanged() override {
+    int month = 0, year = 0;
+    GetDisplayMonth(month, year);
+    m_turns.push_back({year, month});
+    // No redraw is asked for here, so the mark shows only if the picker is drawn after this call.
+    if (m_markDay != 0) AddEvent(year, month, m_markDay, FALSE);
+  }
+
+ private:
+  Turns m_turns;
 };
 
 class DatePickerTest : public ::testing::Test {
@@ -88,7 +115,7 @@
   // Declared first so the application object is built before the windows and destroyed after them.
   CWinApp m_app{"Skarn Desktop"};
   CPaneWnd m_host;
-  CTuvoUIDatePicker m_picker;
+  CTurnLogPicker m_picker;
 };
 
 using Sent = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
@@ -97,13 +124,18 @@
   create();
   // Starting on 31 January means the next month turn has to cut the day down to 28.
   ASSERT_TRUE(m_picker.SetSelection(2026, 1, 31, FALSE));
+  m_picker.takeTurns();  // the month the picker opened with is not of interest
   struct Step {
     std::vector<int> keys;  // pressed in turn; a negative key is held with Ctrl
     std::vector<int> expected;
+    Turns turns;  // the months a subclass is told of
   } steps[] = {
-      {{VK_NEXT}, {2026, 2, 28}},  // the month turns; the day is cut to the month
-      {{VK_RIGHT}, {2026, 3, 1}}, {{VK_UP}, {2026, 2, 22}},  {{-VK_NEXT}, {2027, 2, 22}},  // a year on
-      {{VK_END}, {2027, 2, 28}},  {{VK_HOME}, {2027, 2, 1}},
+      {{VK_NEXT}, {2026, 2, 28}, {{2026, 2}}},  // the month turns; the day is cut to the month
+      {{VK_RIGHT}, {2026, 3, 1}, {{2026, 3}}},
+      {{VK_UP}, {2026, 2, 22}, {{2026, 2}}},
+      {{-VK_NEXT}, {2027, 2, 22}, {{2027, 2}}},  // a year on
+      {{VK_END}, {2027, 2, 28}, {}},             // within the month shown
+      {{VK_HOME}, {2027, 2, 1}, {}},
   };
   // From 31 January 2026, Page Down gives 28 February and Right gives 1 March. Up goes a week back
   // to 22 February, and Ctrl+Page Down gives the same day a year on. End and Home then give the
@@ -117,6 +149,7 @@
     }
     pump();
     EXPECT_EQ(selection(), s.expected);
+    EXPECT_EQ(m_picker.takeTurns(), s.turns);
   }
   int month = 0, year = 0;
   m_picker.GetDisplayMonth(month, year);
@@ -162,6 +195,7 @@
     EXPECT_EQ(m_picker.Is_MMYY_ValidForCurCal(c.month, c.year, month, year) != FALSE, c.valid)
         << c.month << "/" << c.year;
   m_picker.SetDisplayMonth(1, 2020, FALSE);
+  m_picker.takeTurns();
   m_picker.SetSelection(2031, 11, 20, FALSE);  // brought into view as the last month
   m_picker.GetDisplayMonth(month, year);
   // Twelve months from December 2030 end with November 2031, the selected month.
@@ -178,6 +212,8 @@
   EXPECT_TRUE(sent().empty());
   // The refused turn sends no notice but beeps once.
   EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
+  // A subclass hears of the selection's turn and the first click's, but not of the refused one.
+  EXPECT_EQ(m_picker.takeTurns(), (Turns{{2030, 12}, {2031, 1}}));
   EXPECT_FALSE(m_picker.SetDisplayMonth(13, 2020, FALSE));
   EXPECT_EQ(m_picker.GetColumnCount(), 4);
   EXPECT_EQ(m_picker.GetRowCount(), 3);
@@ -258,6 +294,35 @@
   ASSERT_EQ(tips.size(), 1u);
 }
 
+TEST_F(DatePickerTest, ASubclassHearsOfATurnBeforeThePickerIsDrawn) {
+  create();
+  m_picker.SetSelection(2026, 3, 10, TRUE);
+  m_picker.UpdateWindow();
+  m_picker.takeTurns();
+  // A day of the month shown, the title and a refused month leave the page where it is.
+  const CRect month = m_picker.GetMonthRect(0);
+  clickClient(m_picker, dayPoint(2026, 3, 12));
+  clickClient(m_picker, CPoint(month.CenterPoint().x, month.top + 10));
+  EXPECT_FALSE(m_picker.SetDisplayMonth(13, 2026, FALSE));
+  EXPECT_TRUE(m_picker.takeTurns().empty());
+
+  // 31 March 2026 is a Tuesday, so the cell to its right holds 1 April, a day of the next month.
+  const CRect last = m_picker.GetDayRect(2026, 3, 31);
+  clickClient(m_picker, CPoint(last.right + last.Width() / 2, last.CenterPoint().y));
+  EXPECT_EQ(m_picker.takeTurns(), (Turns{{2026, 4}}));
+
+  // A mark the subclass adds while it is told of the turn is there when the new month is painted.
+  const COLORREF mark = skarn::tuvoui::controlColor(skarn::tuvoui::ControlColor::Event);
+  m_picker.m_markDay = 15;
+  EXPECT_TRUE(m_picker.SetDisplayMonth(4, 2025, TRUE));
+  EXPECT_EQ(m_picker.takeTurns(), (Turns{{2025, 4}}));
+  EXPECT_GT(countPixels(m_picker, m_picker.GetDayRect(2025, 4, 15), mark), 0);
+  EXPECT_EQ(countPixels(m_picker, m_picker.GetDayRect(2025, 4, 16), mark), 0);
+  clickClient(m_picker, CPoint(month.left + 8, month.top + 10));  // the previous arrow
+  EXPECT_EQ(m_picker.takeTurns(), (Turns{{2025, 3}}));
+  EXPECT_GT(countPixels(m_picker, m_picker.GetDayRect(2025, 3, 15), mark), 0);
+}
+
 TEST_F(DatePickerTest, DropsAskForTheDayUnderAScreenPoint) {
   create();
   m_picker.SetSelection(2026, 3, 10, TRUE);
